Some mail and news programs number their replies with a count in brackets, as in "Re[2]: Disk full" or "Re(2): Disk full". Overview subjects only recognise "Re:" and the caret form "Re^2:", so the bracketed spellings stay in the stored text, and a trailing remark such as "(Re[2]: Quota)" stays as well. Please treat a bracketed reply count like the caret count, both at the front of a subject and in a trailing remark. Text in brackets that is not a number, as in "Re[PATCH]: Hi", must stay, and the spellings recognised today must give the same result.

The subject path knows two spellings of a reply prefix. The loop in overviewSubject checks for "re" in either case, skips a caret and any digits after it, and then insists on ':' at index j. Anything else between "Re" and the colon ends the loop through the break. A count in square or round brackets is such a case, although it says the same thing as "Re^2:".

Take "Re[2]: Disk full". Today j is 2 and s[2] is '[', which is not a caret, so j does not move. The colon test then fails and the prefix stays in the subject. "Re: Re[2]: Disk full" does only slightly better: the first pass removes "Re: ", and the second pass stops at the bracket, which leaves "Re[2]: Disk full". The reader shows overview subjects as stored, so this noise ends up in front of the user.

remarkStart has the same gap. For "Disk full (Re[2]: Quota)" the '(' is at index 10 and rest begins with "Re[2]:". The condition there wants either ':' and a blank directly after "Re", or a caret, one digit and a colon. rest[2] is '[', so neither holds, and the function falls through to s.size(), which is 24. Nothing is cut. If I handled only the front of the subject, the same reply mark would be recognised in one place and ignored in the other, so both places need to learn it.

I want one function that reads the bracketed count, because both places need the same answer. skipBracketedCount takes a string and an index and returns the index just past the count, or the same index when there is no count. That return convention suits the prefix loop well: j simply stays at 2 for plain "Re:", and the existing colon test goes on deciding whether the prefix is complete. "Re[2] Disk full", which has no colon, therefore still ends at the break and keeps its text.

The count needs at least one digit and a closing mark that matches the opening one. This is stricter than the caret branch of the loop, which accepts "Re^:" with no digits at all. I leave the caret branch as it is, since its results should not move, but I see no reason to copy that leniency. Square brackets often carry tags in subjects, and "Re[PATCH]: Hi" holds information that a reader wants to keep. With the digit rule, "[PATCH]", "[]" and "[2)" are not counts, so those subjects stay whole.

I considered simply widening the condition in remarkStart with a third alternative. It is already a nested expression with two size checks, and the bracketed count has variable length, so fixed indices such as rest[4] no longer fit. Moving the reply part into opensReplyRemark lets each spelling have its own line. The "re" test would then be written out both in that function and in the prefix loop, so startsWithRe holds it once. The "was" branch has nothing to do with counts and stays where it is.

The two older remark spellings have to keep their exact limits. A plain "(Re:" counts only when a blank follows the colon, and comparing rest.substr(2, 2) with ": " says exactly that. The call is safe because startsWithRe has already established a length of at least 2. The caret form still takes a single digit, so "(Re^12:" remains ordinary text, as the present comment states. The bracketed form accepts any number of digits and needs no blank after the colon. The missing blank matches the caret form, and I see no value in carrying a one-digit limit over to a new spelling.

With the new code, "Re[2]: Disk full" gives skipBracketedCount a '[' at index 2, and it returns 5. s[5] is the colon, the blank after it is skipped, and s.remove_prefix(7) leaves "Disk full". For "Disk full (Re[2]: Quota)", the same helper returns 5 within rest, rest[5] is ':', and remarkStart returns 10 instead of 24. Round brackets behave the same way: in "Disk full (Re(2): Quota)" the inner "(2)" is read as the count that follows the remark's own '('.

There is a small cost. A subject that really begins with "Re(1):" in some other sense loses those characters, but a subject that begins with "Re:" already carries that risk. The other point is consistency. These texts are meant to be normalised the way the reader normalises a header it summarises itself, so that other path should be checked for the same spellings; otherwise an imported article and a locally summarised one could show different subjects. Records that are already stored probably keep their old text until they are imported again.

Tests should pin "Re[2]: Hi", "Re(2): Hi" and a mixed chain such as "Re: Re[12]: Re^2: Hi", all of which should yield "Hi". They should also check that "Re[PATCH]: Hi", "Re[]: Hi" and "Re[2): Hi" come back unchanged. For remarks, "Foo (Re[2]: Bar)" and "Foo (Re(2): Bar)" should be cut to "Foo", while "Foo (Re^12: Bar)" and "Foo (Re:Bar)" should stay whole, because those last two guard the older limits. "Re[2]:" alone should give an empty string, just as "Re:" alone does.

@@ -3,6 +3,7 @@
  * and controls, strips reply prefixes, cuts at a trailing remark found by remarkStart, collapses
  * blank runs and caps the length. The author path takes the parenthesised comment, the quoted name
  * or the text before '<'. lower and isDigit test only ASCII ranges, so the locale has no effect.
+ * A reply prefix may carry a count, as in "Re^2:", "Re[2]:" or "Re(2):".
  */
 #include "reader/import/summary_text.h"
 
@@ -13,9 +14,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWithRe(std::string_view s) { return s.size() >= 2 && lower(s[0]) == 'r' && lower(s[1]) == 'e'; }
+
+// The index just past a bracketed reply count, "[2]" or "(2)", that starts
+// at i, or i itself when there is none.
+std::size_t skipBracketedCount(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '[' && s[i] != '(')) return i;
+    const char close = s[i] == '[' ? ']' : ')';
+    std::size_t j = i + 1;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    // At least one digit and the matching mark are needed, so "[]", "[2)" and "[PATCH]" are not
+    // counts.
+    if (j == i + 1 || j >= s.size() || s[j] != close) return i;
+    return j + 1;
+}
+
+// Whether the text after a remark's '(' and blanks opens with a reply mark:
+// "re" then ": ", or '^', a digit and ':', or a bracketed count and ':'.
+bool opensReplyRemark(std::string_view rest) {
+    if (!startsWithRe(rest)) return false;
+    if (rest.substr(2, 2) == ": ") return true;
+    // Only one digit is accepted after '^', so "(Re^12:" is not a remark.
+    if (rest.size() >= 5 && rest[2] == '^' && isDigit(rest[3]) && rest[4] == ':') return true;
+    // A bracketed count may have several digits, so "(Re[12]:" is a remark.
+    const std::size_t end = skipBracketedCount(rest, 2);
+    return end > 2 && end < rest.size() && rest[end] == ':';
+}
+
 // Where a trailing reply remark starts: a '(' (not the first character)
-// followed by blanks and "was" then ':' or blank, or "re" then ": " or
-// '^', a digit and ':'.
+// followed by blanks and "was" then ':' or blank, or by blanks and a reply
+// mark that opensReplyRemark accepts.
 std::size_t remarkStart(std::string_view s) {
     // The search starts at index 1, so a subject that opens with '(' is never cut to nothing.
     // Example: "Foo (was: Bar)" finds '(' at 4 and returns 4.
@@ -26,12 +54,8 @@
         if (rest.size() >= 4 && lower(rest[0]) == 'w' && lower(rest[1]) == 'a' && lower(rest[2]) == 's' &&
             (rest[3] == ':' || rest[3] == ' '))
             return open;
-        // This matches "(Re: " or "(re^2:". Only one digit is accepted after '^', so "(Re^12:" is
-        // not a remark.
-        if (rest.size() >= 4 && lower(rest[0]) == 'r' && lower(rest[1]) == 'e' &&
-            ((rest[2] == ':' && rest[3] == ' ') ||
-             (rest.size() >= 5 && rest[2] == '^' && isDigit(rest[3]) && rest[4] == ':')))
-            return open;
+        // This matches "(Re: ", "(re^2:", "(Re[2]:" or "(Re(2):".
+        if (opensReplyRemark(rest)) return open;
     }
     // No remark returns the full size, so the substr at the caller keeps everything.
     return s.size();
@@ -46,11 +70,14 @@
     std::string_view s = value.substr(i);
     // For "Re: Re^2: Hi", the first pass removes "Re: " and the second removes "Re^2: ", leaving
     // "Hi". "Remote" stops at the ':' test. "Re:" alone ends empty and returns "", not "<None>".
-    while (s.size() >= 2 && lower(s[0]) == 'r' && lower(s[1]) == 'e') {
+    // "Re[2]: Hi" and "Re(2): Hi" leave "Hi" too, but "Re[PATCH]: Hi" has no count and stays whole.
+    while (startsWithRe(s)) {
         std::size_t j = 2;
         if (j < s.size() && s[j] == '^') {
             ++j;
             while (j < s.size() && isDigit(s[j])) ++j;
+        } else {
+            j = skipBracketedCount(s, j);
         }
         if (j >= s.size() || s[j] != ':') break;
         ++j;
